When a log record cannot be decoded, the document lists an activity with the error. As long as that activity is listed, no later decoding error is shown, even when it is a different one. Somebody who sees that a record is not valid base64 never learns that other records are no log entries at all, because only the counter moves on.

Please show each different kind of decoding error once in the listed activity, where a kind is the error's domain and code. Repeats of a shown kind must still add nothing, every failure must still be counted, and clearing the errors must start afresh.

At the moment `logEntryDidFailToDecode` does two things. It increments `undecodable_` and announces the new count, and then it decides whether to show the error. That second decision is a single condition: if there is no controller, or if `activities_->activity(kDecodeActivity, kDecodeIdentifier)` finds a listed activity, the function returns. Only otherwise does it begin the activity and complete it with the error.

The cause of the problem is that the condition asks whether any decoding activity is listed, not whether this error is already in it. The comment above it says that more of the same add nothing, which is a sensible rule, but the code treats every later error as more of the same. `VOLogEntry` distinguishes two decoding errors, `kErrorNotBase64` with code 1 and `kErrorNotALogEntry` with code 2. They point to different faults: the first suggests damaged text, the second suggests bytes that are not the expected message. Whichever arrives first hides the other until the person clears the activity.

Take three failures in one domain with the codes 1, 2 and 1. Under the present lines the count goes to 3, the first failure begins the activity and adds its error, and the other two return early. The activity's history holds one error, for code 1. With the new lines the count also goes to 3, but the second failure finds the listed activity, sees that its kind is new and adds the error for code 2. The third failure finds code 1 already shown and adds nothing, so the history holds two errors.

I define a kind as the domain and code together. The description is the wrong thing to compare, because a reporter may put details of one record into it, and then a busy site with a broken stream could add an entry for every record. The domain and code stay the same however the text varies, so the history grows only with the number of distinct codes. Two errors with the same code and different descriptions therefore count as one kind, and the first description is the one that stays.

The log needs to remember which kinds are already shown. A set kept in the log would have to be emptied whenever the person clears the errors, so the log would have to follow the controller's list just to stay correct. Searching the activity's history does not work well either, because `completeWithError` stores a composed text whose code part may come from a string table, and I would have to rebuild that text to compare it. The activity already offers sign signatures, which are tags held at most once and compared by value. A tag lives exactly as long as the activity that shows the error, so clearing the activity forgets its kinds without any extra code.

The tag starts with `kDecodeActivity`, followed by the domain and the decimal code. Code 2 therefore gives a tag that begins with `activity.log.decode.` and ends in `.2`. The prefix keeps it from being equal to a signature that some other part of the program uses with `activitiesWithSignSignature`. Such a clash would be unlikely anyway, but the prefix costs nothing and makes the tag's origin clear.

I prefer one activity with several errors to one activity per kind. A second activity under the same key and identifier is not possible, since beginning a pair again replaces the listed activity and would drop the first error from the list. Giving each kind its own identifier would work, but it would change the identifier under which the decoding activity is found today and fill the list with rows about the same log. Calling `completeWithError` again on the listed activity is allowed: it adds an error entry, and the activity stays listed and not completed.

The order of the steps matters because all these announcements are synchronous. The tag is set before the error is added, so a receiver that reacts to the new history entry and causes another failure of the same kind finds the tag and adds nothing. The check for the tag also runs after `beginActivity`, not only for an activity that was already listed. If a receiver of the controller's list change reports a failure of the same kind, that nested call shows the error and the outer call then finds it already there. The activity is held through a `std::shared_ptr` during the call, so it stays valid even if a receiver takes it off the list.

Some things change for observers of the activity. Its current state becomes the newest kind of error instead of always the first, and its sign signatures are no longer empty. It still reports an error as its current state, so `hasErrors` keeps its meaning and `clearErrors` still takes the whole activity off the list. An activity that something else began under the same pair now also receives the decoding error, where today it would hide it. Without a controller the function still returns after counting, as it does now.

The signature of `logEntryDidFailToDecode` does not change, and callers have nothing to adapt. On the include side, the code now uses members of `VeskActivity` and a `QVariant` directly, so I include both headers explicitly instead of relying on the controller's header. The comments need attention too: the remark about a listed error has to describe kinds, and the introduction at the top of the file should explain where the shown kinds are remembered.

A test should report the codes 1, 2 and 1 and expect one listed activity, two error entries in its history and a count of 3. It should then call `clearErrors`, report code 1 again and expect a new activity with one error entry, which pins down that the kinds are forgotten with the activity. Another case should report the same code with two different descriptions and expect one entry. Three identical errors should still leave a single entry, and a log without a controller should still count.

@@ -2,16 +2,24 @@
  * Keeps the entries in a deque and announces each change after making it. Additions all pass
  * through addLogEntries(), removals through removeOldest(), which also moves the serials on, so
  * entries, indexes and serials agree whenever logChanged is emitted.
+ *
+ * Records that do not decode are counted, and shown in one activity, once for each kind of error.
+ * A kind is the error's domain and code. The activity itself carries a tag for each kind it shows,
+ * so clearing it forgets the kinds too, and the next failure is shown again.
  */
 #include "VOLog.hpp"
 
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
 
+#include "VeskActivity/VeskActivity.hpp"
 #include "VeskActivity/VeskActivityController.hpp"
 
 namespace {
+// The pair that names the one activity for decoding errors. The activity key also starts the tags
+// of the kinds shown there, which keeps them apart from signatures used elsewhere.
 const QString kDecodeActivity = QStringLiteral("activity.log.decode");
 const QString kDecodeIdentifier = QStringLiteral("log");
 
@@ -22,6 +30,23 @@
   change.indexes.resize(count);
   std::iota(change.indexes.begin(), change.indexes.end(), first);
   return change;
+}
+
+// The tag of the error's kind: "activity.log.decode.<domain>.<code>". The description is left out,
+// as it may differ from record to record.
+QString DecodeErrorTag(const foundation::Error& error) {
+  return kDecodeActivity + QLatin1Char('.') + error.domain() + QLatin1Char('.') + QString::number(error.code());
+}
+
+// Adds `error` to `activity`, unless the activity already shows an error of the same kind.
+void ShowOncePerKind(VeskActivity& activity, const foundation::Error& error) {
+  const QVariant tag(DecodeErrorTag(error));
+  if (activity.signSignatures().contains(tag)) return;
+  // Tagged before the error is announced, so that a receiver that causes another failure of this
+  // kind does not add it a second time.
+  activity.addSignSignature(tag);
+  // This leaves the activity listed and not completed, so a further kind can still be added.
+  activity.completeWithError(error);
 }
 }  // namespace
 
@@ -92,7 +117,10 @@
   // Counted and announced every time, even without a controller to show the error.
   ++undecodable_;
   emit undecodableEntriesChanged(undecodable_);
-  // A listed decoding error stays until the person clears it; more of the same add nothing.
-  if (!activities_ || activities_->activity(kDecodeActivity, kDecodeIdentifier)) return;
-  activities_->beginActivity(kDecodeActivity, kDecodeIdentifier)->completeWithError(error);
+  if (!activities_) return;
+  // The listed activity stays until the person clears it. An error of a new kind joins it, since
+  // beginning the pair again would replace the errors already shown; more of the same add nothing.
+  std::shared_ptr<VeskActivity> decoding = activities_->activity(kDecodeActivity, kDecodeIdentifier);
+  if (!decoding) decoding = activities_->beginActivity(kDecodeActivity, kDecodeIdentifier);
+  ShowOncePerKind(*decoding, error);
 }
